Axes with very small units lose their ticks and labels. Tick values a few ten-billionths apart collapse into repeated or shifted numbers, and a derived axis that converts, say, nanometres to metres labels different positions with the same figure. Ticks listed from a delta and derived-axis labels should stay distinct and correct for such small ranges, while axes of ordinary size keep the numbers they have now.

Both symptoms come from rounding to a fixed number of decimal places. `putValues` multiplies each tick by 1e9, rounds and divides again, and `derivedAxisJson` puts the same pattern with 1e6 into the label expression. The aim is sound, since sums of decimal fractions and the division by `values.step` leave noise in the last digits. But a fixed place count assumes that the numbers are much larger than the last place kept, which is false for lengths in metres or capacitances in farads.

For ticks, take start 0, delta 2e-10 and a range from 0 to 1e-9. The present loop yields 0, 0, 0, 1e-9, 1e-9 and 1e-9, because 0.2 and 0.4 round to 0 while 0.6 and 0.8 round to 1. For labels, take match 0, step 1e9 and base values from 0 to 1000. The present expression labels 250 as 0 and 500 as 1e-6, which is also the label of 1000. With the place count following the size of the numbers, the delta gives 17 places and the ticks become 0, 2e-10, 4e-10 and so on up to 1e-9. The derived range of 1e-6 gives 10 places, so 250 reads 2.5e-7 and 500 reads 5e-7.

I want one small helper that takes a size and the present place count as a minimum, and adds a place for each power of ten that the size lies below a hundredth. Rounding to significant digits of each value would be the obvious alternative, but it fails near zero: a leftover of 5e-17 that should read 0 would keep its digits. Dropping the rounding would bring back the noise it exists to remove. For ticks the natural size is `delta`. For derived labels it is the base range divided by the absolute step, because ticks there may come without a stated delta.

Some inputs need care. A side with one value has a range of zero, so I use that value's distance from `values.match` instead. A side without an extent, or a size of zero or NaN, falls back to the minimum. The step can be negative, hence the absolute value. I cap the count at 100 places so that scaling a tick with a large start doesn't overflow. The label text should still say `1e6` for ordinary ranges, so I build it from the integer place count instead of passing a double through `literal`, whose spelling of a million I would have to check.

A test should pin both examples above, plus an ordinary delta such as 0.5 and a derived axis with a range of 100, where the tick values and the expression text must be what they are today. Sizes somewhat below a hundredth gain a place or more, so a label such as 0.001667 can become 0.0016667. That is intended, though any existing expectation on such a narrow derived axis has to be checked. The comment that promises six decimals also has to change, because six becomes the minimum.

@@ -36,6 +36,16 @@
   }
 }
 
+// The decimal places that numbers are rounded to when they differ by about `size`: `least` of them
+// for a hundredth and more, and one further place for each power of ten below that.
+int placesFor(double size, int least) {
+  // The negated test also catches NaN.
+  if (!(size > 0) || size >= 0.01) return least;
+  const int further = -2 - static_cast<int>(std::floor(std::log10(size)));
+  // The limit keeps a scaled number from overflowing.
+  return std::min(least + further, 100);
+}
+
 // Ticks from the least value to the greatest.
 bool putValues(Json& json, const DrawSide& side, double start, double delta) {
   // Ticks are the multiples of delta from start that fall within [least, greatest], with a 1e-9
@@ -46,10 +56,12 @@
   // Too many ticks, or none in range, puts nothing and returns false so the caller can fall back;
   // the negated test also catches NaN.
   if (!(last - first < mostTicks) || first > last) return false;
+  // Small deltas need more places, or their ticks would fall together.
+  const double scaling = std::pow(10, placesFor(delta, 9));
   Json values = Json::array();
   for (double i = first; i <= last; ++i) {
     // Sums of decimal fractions, without their last digits.
-    values.push_back(numberJson(std::round((start + i * delta) * 1e9) / 1e9));
+    values.push_back(numberJson(std::round((start + i * delta) * scaling) / scaling));
   }
   json["values"] = values;
   return true;
@@ -238,11 +250,19 @@
   Json json = axisJson(context, axis, own);
   const PlXMajorTicks* ticks = axis.getMajorTicks();
   const auto formats = ticks ? ticks->getFormats() : std::vector<PlXFormat*>();
+  // The range of the base values, or for a single value its distance from the match.
+  double size = 0;
+  if (side.hasExtent()) {
+    size = side.greatest > side.least ? side.greatest - side.least
+                                      : std::abs(side.greatest - values.match);
+  }
+  const std::string scaling =
+      "1e" + std::to_string(placesFor(size / std::abs(values.step), 6));
   // Without the last digits of its own computing.
-  const std::string value = "(round(1e6 * (datum.value - " + literal(values.match) + ") / " +
-                            literal(values.step) + ") / 1e6)";
-  // Labels show (value − match) / step rounded to six decimals, using the ticks' first format
-  // only.
+  const std::string value = "(round(" + scaling + " * (datum.value - " + literal(values.match) +
+                            ") / " + literal(values.step) + ") / " + scaling + ")";
+  // Labels show (value − match) / step rounded to six decimals, or to more where the derived
+  // values are small, using the ticks' first format only.
   json["labelExpr"] =
       textExpression(value, formats.empty() ? nullptr : formats[0], false, context.signs);
   // Values and min step come from the base ticks and would mislead here; derived ticks are put
